Several of the event system's click tests can pass while the event system is wrong. The long drag test releases outside the scroll view, where no click could land anyway, so it does not show that dragging cancels the click. The stacking tests mostly count clicks on the winning button and rarely check the one that should have lost. The tests for disabled, zero-scaled and grouped buttons never show that the button works again once the obstacle is gone. Please make these checks fail for the faults they are meant to catch, and keep the existing expectations.

The weakest check is the long drag in the scroll test. It drags from the item by 150 pixels to the left and expects the click count to stay at 1. The item's middle is 50 left of the screen's centre, so the release falls 200 left of the centre. The view is 200 wide and reaches only 100 to either side.

At that point the pointer is over neither the view nor the item. A click needs the release to be over the pressed object, so the count would stay at 1 even if the drag never took the press away from the button. The test does prove that the content scrolls, through the check that its x is below -100, but it does not prove what its name says about clicking.

To close this I need a drag that ends on the item. The content follows the pointer, so a short drag does that naturally. I start 40 left of the centre and move 45 to the left in three steps of 15, which ends 85 left of the centre, still 15 inside the view's edge. The first step already exceeds the 10 pixel threshold, just as it does in the long drag.

I do not know whether the content counts from the press or from the point where the drag begins, so it moves by 45 or by 30. The item covers the first 100 units of the content, so its right edge ends 45 or 30 left of the centre, and one frame of gliding can take it perhaps 15 further. The release at 85 left is on the item in every case. I therefore expect zero clicks and an x below -20, which leaves room for both readings.

Zero clicks alone would still leave the doubt that the geometry is off. After the drag I stop the glide and tap the same point, expecting one click. If the item were not under the pointer, this last check would fail, so the zero before it really says that the drag cancelled the click.

A second scroll case covers a drag that returns. The pointer moves 20 to the left, comes back to the press point and is released there. A module that compared only the press and release positions would see no distance and send a click. The button's contract says that dragging gives no click, so I expect none. I also check that the scroll view is still dragging just before the release and has stopped after it. The distance is kept at 20 so that the elastic edge cannot push the item out from under the pointer before the closing tap.

A third case stays below the threshold. The item ends exactly at the screen's centre, so a press 3 to the right lands on the view beside it, and a release 3 to the left lands on the item. No drag starts, so nothing cancels the press, and the only reason for the missing click is that another object was pressed. A tap on the release point then has to count one.

The same idea matters without scrolling. The existing slide-off test releases over empty screen, so it cannot notice a click or an up that goes to whatever lies under the release. I put two recording elements side by side, press the left one and release on the right one. The left one should see enter, down, exit and up, while the right one should see only enter and exit.

I give each of the two its own log. A shared log would also fix whether the left one's exit precedes the right one's enter. That is probably the order, but it is not the point here, and separate logs keep the expectation to what each element receives. A tap on the right element afterwards must give it the full sequence ending in click and exit, with nothing new for the left one.

The sorting test shows the one-sided counting most clearly. Take a fault where the tap with the nested canvas clicks both the nested button and the base button. `inNested` is then 1 as expected, and `onBase` silently becomes 2. If the next tap wrongly goes to the nested button again, despite `overrideSorting`, `onBase` is still 2 and the present lines pass. With the loser checked after each tap, `onBase` must be 1 at the first of these steps, so the test fails exactly where the fault occurs.

I apply the same rule to the popup, which must keep its single click after it drops below the base canvas, and to the equal-order test, where `onSecond` must stay at 2 once `onFirst` has been moved last and clicked. In the topmost test, the tap that reaches only the lower button also checks that the upper one did not count.

The remaining gap is in states that switch a button off. A disabled button, a button at zero scale and a group with `interactable` false are checked only while the obstacle is in place. If the change broke the button for good, those checks would still pass. I restore each state and tap again, so the disabled button goes from 1 to 2, the scaled one from 0 to 1, and the grouped one from 1 to 2.

For the group test I also turn `blocksRaycasts` back on afterwards and expect the count to stay at 2. This matters because the cover let hits through during the interactable steps, so it shows that the flag works in both directions and is read at each tap. These are plain values that the test already changes between taps, so I expect the same timing when they change back.

I considered lengthening the `Drag` helper with way points for the returning drag, but only one test would use it, and the feeds written out show the path better. I also leave the long drag as it is, since its scrolling check is useful, and only note beside it what its release point does and does not prove. The existing expectations all remain, so the result is strictly tighter. The new expectations rest on the documented click rules and on behaviour the tests already rely on.

@@ -67,10 +67,16 @@
     EXPECT_EQ(*below.clicks, 0);
     world.Tap(centre + Vector2(-80, 0));  // only the lower one
     EXPECT_EQ(*below.clicks, 1);
+    EXPECT_EQ(*above.clicks, 1);
     // A disabled button still takes the hit, and nothing is clicked.
     above.button->SetInteractable(false);
     world.Tap(centre + Vector2(80, 0));
     EXPECT_EQ(*above.clicks, 1);
+    EXPECT_EQ(*below.clicks, 1);
+    // Switched on again it counts as before, so it was the switch that stopped the click.
+    above.button->SetInteractable(true);
+    world.Tap(centre + Vector2(80, 0));
+    EXPECT_EQ(*above.clicks, 2);
     EXPECT_EQ(*below.clicks, 1);
 }
 
@@ -82,6 +88,11 @@
     hidden.button->transform().SetLocalScale({0, 0, 0});
     world.Tap(centre);
     EXPECT_EQ(*hidden.clicks, 0);
+    EXPECT_EQ(*below.clicks, 1);
+    // Back at full scale it takes the tap, so the scale alone kept it out.
+    hidden.button->transform().SetLocalScale({1, 1, 1});
+    world.Tap(centre);
+    EXPECT_EQ(*hidden.clicks, 1);
     EXPECT_EQ(*below.clicks, 1);
 }
 
@@ -104,6 +115,14 @@
     buttonGroup.interactable = false;
     world.Tap(centre);
     EXPECT_EQ(*button.clicks, 1);
+    // Allowed again, the button works as before.
+    buttonGroup.interactable = true;
+    world.Tap(centre);
+    EXPECT_EQ(*button.clicks, 2);
+    // The blind has let hits through since its flag was cleared; set again, it stops them.
+    group.blocksRaycasts = true;
+    world.Tap(centre);
+    EXPECT_EQ(*button.clicks, 2);
 }
 
 TEST_F(HitTestTest, AHigherSortingOrderCanvasIsOnTopWhateverItsPlaceInTheHierarchy) {
@@ -114,10 +133,12 @@
     auto onBase = world.MakeButton("OnBase", root, {100, 100});
     world.Tap(centre);
     EXPECT_EQ(*onPopup.clicks, 1);
+    EXPECT_EQ(*onBase.clicks, 0);
     // Now below the base canvas, so the same tap reaches the other button.
     popup.sortingOrder = -1;
     world.Tap(centre);
     EXPECT_EQ(*onBase.clicks, 1);
+    EXPECT_EQ(*onPopup.clicks, 1);
     // A canvas inside another sorts with it, unless it overrides the sorting.
     GameObject& nestedObject = GameObject::Create<RectTransform>("Nested", &root);
     static_cast<RectTransform&>(nestedObject.transform()).Stretch();
@@ -128,11 +149,15 @@
     auto inNested = world.MakeButton("InNested", nestedObject.transform(), {100, 100});
     world.Tap(centre);
     EXPECT_EQ(*inNested.clicks, 1);  // the last drawn of the base canvas
+    // Checked here as well, or a click too many now would hide one too few after the next tap.
+    EXPECT_EQ(*onBase.clicks, 1);
     nested.overrideSorting = true;
     world.Tap(centre);
     // The -10 counts now, which puts the nested canvas beneath the base one, and OnBase gets its
     // second click.
     EXPECT_EQ(*onBase.clicks, 2);
+    EXPECT_EQ(*inNested.clicks, 1);
+    EXPECT_EQ(*onPopup.clicks, 1);
 }
 
 TEST_F(HitTestTest, CanvasesOfEqualSortingOrderStackInHierarchyOrderHoweverTheyWereShown) {
@@ -155,6 +180,7 @@
     first.transform().SetAsLastSibling();
     world.Tap(centre);
     EXPECT_EQ(*onFirst.clicks, 1);
+    EXPECT_EQ(*onSecond.clicks, 2);
 }
 
 TEST_F(HitTestTest, AMaskTakesHitsOnlyInsideIt) {
@@ -189,6 +215,37 @@
     // Exit comes last because the release step sends up and click before the hovered objects are
     // cleared.
     EXPECT_EQ(log, (std::vector<std::string>{"Pad enter", "Pad down", "Pad up", "Pad click", "Pad exit"}));
+}
+
+TEST_F(HitTestTest, ReleasingOnAnotherElementClicksNeither) {
+    // A log for each, so the test fixes what each element receives but not how the events of the
+    // two are interleaved.
+    std::vector<std::string> leftLog;
+    std::vector<std::string> rightLog;
+    RectTransform& left = UiWorld::Element("Left", root, {100, 100}, {-100, 0});
+    left.gameObject().AddComponent<Image>();
+    left.gameObject().AddComponent<EventRecorder>().log = &leftLog;
+    RectTransform& right = UiWorld::Element("Right", root, {100, 100}, {100, 0});
+    right.gameObject().AddComponent<Image>();
+    right.gameObject().AddComponent<EventRecorder>().log = &rightLog;
+    const Vector2 onLeft = centre + Vector2(-100, 0);
+    const Vector2 onRight = centre + Vector2(100, 0);
+    Input::FeedPointerDown(onLeft);
+    world.Frame();
+    Input::FeedPointerMove(onRight);
+    world.Frame();
+    Input::FeedPointerUp(onRight);
+    world.Frame();
+    // The up belongs to the pressed element; the one under the release is only passed over.
+    EXPECT_EQ(leftLog, (std::vector<std::string>{"Left enter", "Left down", "Left exit", "Left up"}));
+    EXPECT_EQ(rightLog, (std::vector<std::string>{"Right enter", "Right exit"}));
+    leftLog.clear();
+    rightLog.clear();
+    // A press of its own does click the right one, and the left one hears nothing more.
+    world.Tap(onRight);
+    EXPECT_EQ(rightLog,
+              (std::vector<std::string>{"Right enter", "Right down", "Right up", "Right click", "Right exit"}));
+    EXPECT_TRUE(leftLog.empty());
 }
 
 TEST_F(HitTestTest, AChildWithoutHandlersPassesTheEventToItsParent) {
@@ -247,10 +304,57 @@
     EXPECT_EQ(*button.clicks, 1);
     EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3);
     // Steps of 15 pass the threshold on the first move. The scroll view then takes the drag and
-    // the button loses its press, so its count stays at 1.
+    // the button loses its press, so its count stays at 1. The release is 200 left of the centre,
+    // outside the view, so the count alone does not show that the press was lost; the next tests
+    // release on the item for that.
     Drag(onItem, onItem + Vector2(-150, 0), 10);
     EXPECT_EQ(*button.clicks, 1);
     EXPECT_LT(content->anchoredPosition().x, -100);
+}
+
+TEST_F(ScrollTest, ADragReleasedOnTheItemItBeganOnGivesNoClick) {
+    // The item follows the pointer, and the release 85 left of the centre is still inside the
+    // view, so the pointer is over the item from the press to the release.
+    const Vector2 from = centre + Vector2(-40, 0);
+    const Vector2 to = from + Vector2(-45, 0);
+    Drag(from, to, 3);
+    EXPECT_EQ(*button.clicks, 0);
+    EXPECT_LT(content->anchoredPosition().x, -20);
+    // A plain tap at the same point does click, so the item was there to be clicked.
+    scroll->StopMovement();
+    world.Tap(to);
+    EXPECT_EQ(*button.clicks, 1);
+}
+
+TEST_F(ScrollTest, ADragBackToWhereItBeganGivesNoClick) {
+    const Vector2 onItem = centre + Vector2(-50, 0);
+    Input::FeedPointerDown(onItem);
+    world.Frame();
+    Input::FeedPointerMove(onItem + Vector2(-20, 0));  // past the threshold: a drag from here on
+    world.Frame();
+    Input::FeedPointerMove(onItem);
+    world.Frame();
+    // Being near the press point again does not end the drag; only the release does.
+    EXPECT_TRUE(scroll->isDragging());
+    Input::FeedPointerUp(onItem);
+    world.Frame();
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_EQ(*button.clicks, 0);
+    scroll->StopMovement();
+    world.Tap(onItem);
+    EXPECT_EQ(*button.clicks, 1);
+}
+
+TEST_F(ScrollTest, APressBesideTheItemReleasedOnItGivesNoClick) {
+    // The item ends at the centre. The press lands on the view beside it and the release on the
+    // item, and 6 pixels are too few for a drag, so only the different object stops the click.
+    const Vector2 beside = centre + Vector2(3, 0);
+    const Vector2 onItem = centre + Vector2(-3, 0);
+    Drag(beside, onItem, 2);
+    EXPECT_EQ(*button.clicks, 0);
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3);
+    world.Tap(onItem);
+    EXPECT_EQ(*button.clicks, 1);
 }
 
 TEST_F(ScrollTest, ContentKeepsTheDragVelocityThenSlowsAndStaysWithinItsEdges) {
